A run built from sequences in memory is refused when its input name is "-" and its background file is "-". The error says standard input cannot be both the input and the background. For such a run the name is only a label, so standard input is still free for the background. Accept that combination, and keep refusing it when the input really comes from standard input.

The refusal in Check compares two strings: settings.backgroundFile and _state->input, both against "-". The first is a path, so "-" there does mean standard input. The second is whatever name Load was given, because Load copies inputName into input without looking at its other parameter, sequences. A run whose texts come from memory therefore looks the same to Check as a run that reads its input from standard input, provided both carry the name "-".

The public header says that inputName names the input in the outputs, so "-" is a legitimate value there. A program that has already obtained its sequences some other way may well pass it so that its outputs carry the same input name as a run with -f -. Take Run({{"a", "ACGUACGU"}}, settings, "-") with settings.backgroundFile set to "-". Today both comparisons are true, and Check throws a Settings error about -f -, an option this caller never used. With the name "sequences" the second comparison is false, and the same data and settings get past this test. A label should not decide that.

The missing fact is where the input came from, and Load is the place that knows it: a null sequences pointer means the input is read under inputName, and anything else means the texts are supplied. I record that there as a boolean, readsStandardInput, which is true only when sequences is null and inputName is "-". Check then asks for this fact instead of interpreting a name. I could instead have the constructor reject or rewrite the name "-", but that would change what the outputs call the input and would take away a name that works today without a background on standard input. Dropping the test altogether is no better, because a run that really reads its input from standard input would then go on to look for a background in a stream that is already used up.

The stored name has no other purpose in State than this comparison, so the boolean takes its place rather than sitting beside it. It starts as false and Load sets it before anything else, so it is settled by the time Check can run. For the example above it is false, the condition fails, and the background is then loaded from standard input. For FromFile("-", settings) with the same background it is true, and the same Settings error is thrown with the same text. A background given as an ordinary path never met the condition and still does not.

A test should cover both sides. An in-memory run named "-" with a valid background supplied on standard input should pass Check, and a run made by FromFile with "-" for both should still throw with Kind::Settings. The first case needs the test process to control its own standard input, so it probably fits best in a small child process. The comment above the condition also has to change, since it currently speaks of "-" standing for one of the two, which is no longer the rule for a label.

@@ -138,7 +138,9 @@
   // under inputName; otherwise the given texts are used and the name only labels them.
   void Load(const std::string& inputName,
             const std::vector<AlignmentManager::SequenceText>* sequences) {
-    input = inputName;
+    // Only an input that is read can take up standard input: for texts from memory "-" is a label
+    // like any other.
+    readsStandardInput = sequences == nullptr && inputName == "-";
     // A caller's stream is used by reference, not copied, so it has to live as long as the run
     // does.
     std::ostream& out = settings.messages != nullptr ? *settings.messages : nowhere;
@@ -151,7 +153,9 @@
   }
 
   Settings settings;
-  std::string input;
+  // Set by Load: the input itself comes from standard input, which leaves nothing there for a
+  // background.
+  bool readsStandardInput = false;
   // Where the messages go without a message stream: a stream with no
   // buffer takes every write and keeps nothing. Declared before the run,
   // which writes to it until it is released.
@@ -205,9 +209,10 @@
                   "regions of the sequences themselves: they cannot be used with hand-picked "
                   "regions or stored profiles in the input.");
     if (!settings.backgroundFile.empty()) {
-      // Standard input can be read through only once, so "-" may stand for one of the two, not
-      // both.
-      if (settings.backgroundFile == "-" && _state->input == "-")
+      // Standard input can be read through only once, so it may give the input or the background,
+      // not both. A run on sequences from memory leaves it free for the background, whatever its
+      // input is named.
+      if (settings.backgroundFile == "-" && _state->readsStandardInput)
         throw Error(Error::Kind::Settings,
                     "Standard input cannot be both the input (-f -) and the background "
                     "(--background -).");
